The tests for `DerReadLength` and `DerNext` begin every read at the first byte and always give the full buffer size as the end. Callers walk larger card data, where a read starts partway in and the end can lie before the end of the buffer. Please cover length fields that start behind other bytes, length fields cut off by the given end although the buffer goes on, and several elements read one after another up to such an end. The tests should also confirm where an element that was read starts, how large it is and where its value ends.

`DerReadLength` takes a buffer, an `end`, and a `pos` that is both input and output. Its contract speaks of the field at `data[*pos, end)`. The present length test uses only a corner of that: `pos` is always set to 0, and the `end` argument is always `field.size()`. A reader that ignored the incoming `pos` and looked at `data[0]`, or that stored the consumed count instead of adding it to `pos`, would satisfy these checks.

The `end` argument has a similar gap. The refused inputs `82 01` and `83` are cut off, but in both the buffer stops exactly where `end` does. They show that a truncated field is refused, yet not that the refusal comes from `end` when further bytes exist behind it. That is the normal situation in a nested structure, where the bytes after one object belong to the next one and are perfectly readable. A wrong comparison there would quietly take a neighbour's byte as part of the length.

The `DerNext` checks stop short as well. For an accepted element they compare `tag`, `length` and the final `pos`, while `DerElement` also carries `start`, `size` and `value`. Since `pos` is expected to equal `data.size()`, each accepted element fills its whole buffer. Therefore `start` must be the beginning of the data, `size` must be the data size, and `value + length` must be the end of the data. These three follow from facts the test already relies on, so they need no new column in the element table.

For the length cases I extend `LengthCase` with two trailing members, `start` and `beyond`, both defaulting to 0. `start` is where reading begins, and `beyond` is how many bytes of the buffer lie past the `end` that the reader gets. Because of the defaults, the existing rows keep their text and their meaning: they still read from 0 with `end` equal to the buffer size. The alternative is to wrap every row in the same leading and trailing bytes. That would need a helper and a second loop, and if it replaced the exact-size buffers it would lose the cases where nothing at all follows the data. Explicit rows also say more clearly what each one is for.

Take `30 06 02 82 01 00` with `start` 3. Under the present loop this text would be read from offset 0, where `30` is a short-form length, so the result would be 0x30 with `pos` at 1, and the field at offset 3 would never be reached. With the new loop `pos` begins at 3, the field `82 01 00` gives 0x100, and `pos` must end at 6, which is `c.start + c.consumed`. The expected position has to include `start`, otherwise the check would confuse a byte count with an offset.

Take `04 82 01 00` with `start` 1 and `beyond` 1. The buffer has 4 bytes, but the reader is given an `end` of 3, so only `82 01` is available to it and the read must fail. The present loop can only pass 4 as the end, and from offset 0 it would simply read `04` as length 4. The row `04 05` goes one step further: `start` and `end` are both 1, so nothing is left to read, although a plausible length byte stands right there. On the accepting side, `04 83 01 00 00 AA` has its field finish exactly at `end`, which guards against a bound that is too strict by one.

A separate `DerNext` test covers the walk, because a sequence of calls sharing one `pos` does not fit a table of single elements. Its buffer holds `02 01 05`, then `30 00`, then `04 81 02 AA BB`, then `04 02 CC DD`, 14 bytes in all, and the walk gets an `end` of 13. The first three elements must come back whole, which `DerBytes` compares directly, and `pos` must reach 10. The empty `30 00` in the middle shows that an element without a value still moves the walk on by its two header bytes.

The fourth element is in the buffer but its value runs one byte past 13, so `DerNext` must return false and leave `pos` at 10. The existing checks already expect an unmoved position after a refusal, but only with 0, which a function resetting `pos` would also satisfy. Reading again from 10 with `end` raised to 14 must then succeed. This proves that the element itself is well formed and that the earlier refusal came from the bound alone.

All of these expectations rest on the declared contract, namely the half-open range, the advance past the element and the meaning of the `DerElement` members, so I expect the reader to satisfy them as it stands. The comment on `field` has to change, since a row may now have bytes in front of the length field too. The opening comment also gains the walk, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one BER-TLV length reader of card data: the forms it takes and the
-// ones it refuses, and elements whose value must fit the data.
+// ones it refuses, and elements whose value must fit the data, alone or one
+// after another. The data may begin before the read and go on past its end.
 #include "tests/support/Hex.h"
 
 #include "mrtd/Der.h"
@@ -9,10 +10,12 @@
 namespace {
 
 struct LengthCase {
-    const char* field;       // the length field, then whatever follows it
+    const char* field;       // the length field and whatever stands around it
     bool read;
     std::uint32_t length;
     std::uint32_t consumed;  // bytes of the field
+    std::uint32_t start = 0;   // where the reader begins
+    std::uint32_t beyond = 0;  // bytes past the end the reader is given
 };
 
 const LengthCase kLengths[] = {
@@ -29,19 +32,25 @@
     {"82 01", false, 0, 0},                // cut off
     {"83", false, 0, 0},
     {"", false, 0, 0},
+    {"04 81 80", true, 0x80, 2, 1},             // behind a tag
+    {"30 06 02 82 01 00", true, 0x100, 3, 3},
+    {"04 83 01 00 00 AA", true, 0x10000, 4, 1, 1},  // the end right behind the field
+    {"81 90", false, 0, 0, 0, 1},               // cut off by the end, not by the buffer
+    {"04 82 01 00", false, 0, 0, 1, 1},
+    {"04 05", false, 0, 0, 1, 1},               // nothing left before the end
 };
 
 TEST(DerReadLength, TakesShortAndOneToThreeByteLongForms)
 {
     for (const LengthCase& c : kLengths) {
         const Bytes field = Hex(c.field);
-        std::uint32_t pos = 0;
+        const std::uint32_t end = static_cast<std::uint32_t>(field.size()) - c.beyond;
+        std::uint32_t pos = c.start;
         std::uint32_t length = 0;
-        ASSERT_EQ(DerReadLength(field.data(), static_cast<std::uint32_t>(field.size()), &pos, &length), c.read)
-            << c.field;
+        ASSERT_EQ(DerReadLength(field.data(), end, &pos, &length), c.read) << c.field;
         if (c.read) {
             EXPECT_EQ(length, c.length) << c.field;
-            EXPECT_EQ(pos, c.consumed) << c.field;
+            EXPECT_EQ(pos, c.start + c.consumed) << c.field;
         }
     }
 }
@@ -73,10 +82,37 @@
             EXPECT_EQ(element.tag, c.tag) << c.data;
             EXPECT_EQ(element.length, c.length) << c.data;
             EXPECT_EQ(pos, data.size()) << c.data;
+            EXPECT_EQ(element.start, data.data()) << c.data;
+            EXPECT_EQ(element.size, data.size()) << c.data;
+            EXPECT_EQ(element.value + element.length, data.data() + data.size()) << c.data;
         } else {
             EXPECT_EQ(pos, 0u) << c.data;
         }
     }
 }
 
+TEST(DerNext, WalksElementsUpToTheGivenEnd)
+{
+    // The last element is whole in the buffer, but runs one byte past the end.
+    const Bytes data = Hex("02 01 05  30 00  04 81 02 AA BB  04 02 CC DD");
+    const std::uint32_t end = static_cast<std::uint32_t>(data.size()) - 1;
+    const std::vector<Bytes> expected = {Hex("02 01 05"), Hex("30 00"), Hex("04 81 02 AA BB")};
+    std::uint32_t pos = 0;
+    DerElement element;
+    for (const Bytes& whole : expected) {
+        const std::uint32_t start = pos;
+        ASSERT_TRUE(DerNext(data.data(), end, &pos, &element)) << ToHex(whole);
+        EXPECT_EQ(element.start, data.data() + start) << ToHex(whole);
+        EXPECT_EQ(DerBytes(element), whole);
+        EXPECT_EQ(pos, start + whole.size()) << ToHex(whole);
+    }
+    EXPECT_FALSE(DerNext(data.data(), end, &pos, &element));
+    EXPECT_EQ(pos, 10u);
+
+    // Only the end stood in its way.
+    ASSERT_TRUE(DerNext(data.data(), end + 1, &pos, &element));
+    EXPECT_EQ(DerBytes(element), Hex("04 02 CC DD"));
+    EXPECT_EQ(pos, data.size());
+}
+
 } // namespace
